Armed faults misbehave when their text is not in the bare, usual form. A frame armed with its carriage return does not match the frame without it, and an answer armed that way goes out with two. A head shorter than three letters matches differently with and without its comma. A warning overwrites data in an armed answer such as "OK,1.0", and lengthening a two-line answer can run zeros into the last line's code. Accept one trailing carriage return and an optional comma, and keep codes and data intact. Ordinary frames and answers must behave as today, so that tests get the fault they asked for.

The faults work on text that a test author supplies, and the present code assumes that this text arrives in one exact form. Frames and answers are expected without their carriage return, heads are expected to be three letters long, and a good answer is expected to open with "OK" and two digits. When one of these assumptions fails, nothing is rejected. The fault either does not fire or puts something other than the requested answer on the line.

The first case is the frame key. answer_for_frame stores the frame exactly as given, and before looks up the incoming frame with frame_answers_.find(frame), which is an exact comparison. If someone arms "MES,1\r" and the incoming frame is "MES,1", the lookup misses and the frame goes on as if nothing were armed. The caller passes a variable named body to before, so the terminator has probably been taken off by then. I do not want to depend on that, so I reduce both sides of the comparison to the bare form.

The armed answer has the mirror problem. shape expects text without a carriage return and puts its own after the answer. An answer armed as "OK00,1.0\r" therefore leaves as "OK00,1.0\r\r", and the driver under test sees an empty line that nobody asked for. With the new lines the stored answer is "OK00,1.0", and one carriage return goes out. no_cr_next probably suffers from the same mistake today, because a return inside the text would survive the suppression of the added one.

I take off exactly one carriage return and do not strip all of them. A test may want an empty line after an answer, and arming "OK00\r\r" still gives that: one return goes, "OK00\r" is stored, and shape adds its own. Stripping every trailing return would remove the only direct way to ask for such a line. Raw bytes given to garbage_next and late_next are a different matter, since they are meant to be arbitrary line bytes, so they are not touched.

Taking the return off has to happen before the limit check in answer_for_frame. That check lets an already armed frame be rearmed when the map is full, and it decides this with count(frame). If "MES,1" is armed at the limit and the call passes "MES,1\r", the present code treats it as a new frame and refuses it. With the frame shortened first, the same call replaces the existing entry and returns true.

An armed answer of "\r" becomes an empty string in storage. I keep that distinct from nullopt: the lookup in before tests whether the optional holds a value, not whether the string is empty, so such an answer still sends a lone carriage return, and only nullopt makes the frame silent. Turning the empty string into silence would be a new rule, and a caller who arms "" today would notice it.

Heads are keyed by their first three characters on both sides. That works for "MES" and "MES,", since both reduce to "MES". It does not work for a shorter head. With "ID" armed, the frame "ID,1" is looked up as "ID," and misses. With "ID," armed, the bare frame "ID" misses instead. The cause is that the comma falls inside the three characters and becomes part of the key.

I make the key the text before the first comma, three characters at most, and use letters for the incoming frame as well. "ID", "ID,", "ID,1" and "ID\r" then all give "ID", and an error armed under any of them applies to frames with that head. For heads of three or more letters the key is unchanged, because the cap at three applies before any comma does. A head given as "A,1" now covers every frame with head "A", where before it covered only frames starting with "A,1". That follows from keying by head. Clearing with code 0 should gain the same tolerance, since one function supplies the keys.

Using one function on both sides is also why I do not just adjust the lookup expression in before. The old comment has to point out that letters matches frame.substr(0, 3) elsewhere, and two copies of a rule like that can drift apart. The lookup now builds a short string for each frame that reaches it, which is a negligible cost in a simulator.

The warning fault has a different weakness. It checks that the text has at least four characters and starts with "OK", and then replaces the two characters after that prefix. For "OK00,1.0" and warning 7 this gives "OK07,1.0", as intended. For an armed "OK,1.0" it gives "OK07.0", which destroys the comma and the first digit of the value. The new condition also requires both characters to be digits, so "OK,1.0" comes back unchanged while "OK00,1.0" still becomes "OK07,1.0".

A text without a code still uses up one warning count. Error answers already behave that way according to the existing comment, and warning_next counts answers, not successful replacements. Skipping the count would make the warning land on a later answer than the test planned. The digit check also stays deliberately small: I do not require a comma or the end of the text after the code, because that could refuse answers that carry a warning today.

Lengthening goes wrong when an armed answer holds a carriage return in the middle, which makes it two lines. The zeros go at the end, but the search for a comma covers the whole text. Take "OK00,1\rOK00", which is 11 characters, with a length of 20. The comma in the first line is found, so eight zeros are attached directly to the last "OK00" and blur its code into the data. The new search starts after the last carriage return, finds no comma there, and produces "OK00,1\rOK00," followed by seven zeros. Both results are 19 characters, or 20 with the added return.

For a one-line answer, rfind returns npos, and adding 1 to it wraps to 0, so the search covers the whole text as before. "OK00" with length 10 still becomes "OK00,0000". A text that is already long enough returns early. After the comma is added the text can be exactly one short of the length, in which case the number of zeros is 0 and the append does nothing. I move both text rules into small functions next to bare and letters, because their conditions now need explaining and shape reads better when it only handles the counters.

Tests should pin down the pairs that are meant to be equal: "MES,1\r" armed and "MES,1" received, "ID," armed and both "ID" and "ID,1" received, and rearming at the limit with the terminated spelling. They should check that "OK00\r" sends one carriage return and "OK00\r\r" sends two. For shape they should cover "OK,1.0" under a warning, including that the count drops, and the two-line answer under long_next. The plain cases "OK00,1.0" with warning 7 and "OK00" with length 10 belong beside them, to show that ordinary use keeps its results.

@@ -4,6 +4,10 @@
  * executed. shape turns an answer text into the bytes and timed chunks put on the line. The
  * silent, error and warning counts drop by one per frame or answer they touch, the faults applied
  * in shape are reset after the answer they alter, and frame and head answers stay until clear.
+ *
+ * Frames, heads and armed answers may be given bare or as they stand on the line: one carriage
+ * return at the end is taken off, and a head may carry the comma that follows it. The bytes for
+ * garbage_next and late_next are raw line bytes and keep theirs.
  */
 #include "sim_faults.h"
 
@@ -20,10 +24,46 @@
 }
 
 namespace {
-// Head errors are keyed by the first three characters, so "MES," and "MES" share one entry,
-// matching the frame.substr(0, 3) lookup in before.
-std::string letters(std::string_view head) {
-    return std::string(head.substr(0, 3));
+// The text without the carriage return that ends it on the line. Only one is taken off, so an
+// answer armed as "OK00\r\r" still puts an empty line after "OK00".
+std::string_view bare(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Head errors are keyed by what stands before the first comma, three characters at most, so "MES,"
+// and "MES" share one entry, and so do the shorter "ID," and "ID". The setter and the lookup in
+// before both take their key from here.
+std::string letters(std::string_view text) {
+    text = bare(text);
+    // find gives npos when there is no comma, and the limit of three applies.
+    return std::string(text.substr(0, std::min<std::size_t>(text.find(','), 3)));
+}
+
+// Puts a warning number into an answer that opens with "OK" and a two-digit code: "OK00,1.0" with
+// number 7 becomes "OK07,1.0". Any other text comes back as it is: an error answer, or an armed
+// answer such as "OK,1.0", where the two characters after "OK" are not a code.
+std::string with_warning(std::string text, int number) {
+    const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (text.size() < 4 || text.compare(0, 2, "OK") != 0 || !digit(2) || !digit(3)) return text;
+    char code[4];
+    std::snprintf(code, sizeof code, "%02d", number);
+    text.replace(2, 2, code, 2);
+    return text;
+}
+
+// Lengthens an answer with zeros to length characters, counting the carriage return that shape
+// adds: for "OK00" and length 10, the comma gives "OK00," and four zeros bring it to 9 characters,
+// 10 with the CR. A text that is long enough already comes back as it is.
+std::string padded(std::string text, std::size_t length) {
+    if (text.size() + 1 >= length) return text;
+    // Padding inside the data keeps the answer well-formed, only too long. The zeros go to the
+    // last line of an armed answer that holds several, so the comma has to be in that line. With
+    // one line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t last_line = text.rfind('\r') + 1;
+    if (text.find(',', last_line) == std::string::npos) text += ',';
+    text.append(length - 1 - text.size(), '0');
+    return text;
 }
 }  // namespace
 
@@ -41,6 +81,12 @@
 
 bool fault_set::answer_for_frame(std::string frame, std::optional<std::string> answer,
                                  std::size_t limit) {
+    // Both are kept without the carriage return that ends them on the line: before compares bare
+    // frames, so "MES,1\r" and "MES,1" are one entry and count once against the limit, and shape
+    // adds the return itself. An answer of "\r" becomes an empty text, which still sends a lone
+    // carriage return; only nullopt makes the frame silent.
+    frame.resize(bare(frame).size());
+    if (answer) answer->resize(bare(*answer).size());
     // A frame that is already armed can always be rearmed even when the map is full; only a new
     // frame is refused at the limit.
     if (frame_answers_.size() >= limit && frame_answers_.count(frame) == 0) return false;
@@ -93,7 +139,8 @@
         fate.forced = error_answer(error_code_);
         return fate;
     }
-    if (const auto f = frame_answers_.find(frame); f != frame_answers_.end()) {
+    // Armed frames are kept bare, so the incoming frame is compared bare too.
+    if (const auto f = frame_answers_.find(bare(frame)); f != frame_answers_.end()) {
         // An armed empty answer (nullopt) makes the frame silent rather than forced.
         if (f->second)
             fate.forced = f->second;
@@ -101,7 +148,7 @@
             fate.silent = true;
         return fate;
     }
-    const auto it = head_errors_.find(frame.substr(0, 3));
+    const auto it = head_errors_.find(letters(frame));
     if (it != head_errors_.end()) fate.forced = error_answer(it->second);
     return fate;
 }
@@ -110,20 +157,12 @@
     delivery d;
     if (warning_left_ > 0) {
         --warning_left_;
-        // Only the two digits after "OK" change, so "OK00,1.0" with warning 7 becomes "OK07,1.0";
-        // an error answer keeps its text but still uses up one count.
-        if (text.size() >= 4 && text.compare(0, 2, "OK") == 0) {
-            char code[4];
-            std::snprintf(code, sizeof code, "%02d", warning_);
-            text.replace(2, 2, code, 2);
-        }
+        // An error answer, or an armed one without a code, keeps its text but still uses up one
+        // count.
+        text = with_warning(std::move(text), warning_);
     }
     if (long_ > 0) {
-        // Padding inside the data keeps the answer well-formed, only too long.
-        if (text.size() + 1 < long_ && text.find(',') == std::string::npos) text += ',';
-        // long_ counts the carriage return: for "OK00" and long_ 10, the comma gives "OK00," and
-        // four zeros bring it to 9 characters, 10 with the CR.
-        if (text.size() + 1 < long_) text.append(long_ - 1 - text.size(), '0');
+        text = padded(std::move(text), long_);
         long_ = 0;
     }
     // Garbage goes before the answer and the CR after it; both apply to this answer only.
